The Socket.IO 0.9 test runs heartbeats, an event and both disconnect packets through one session, so a failure early on hides the rest. The client's "0::" is only tried after the server has already sent its own. The heartbeat check assumes that three heartbeats outlast the 2 s timeout but never measures it, and a single acknowledgement id is tried.

Split this into separate cases, each with its own session. Hold the heartbeat session well past the timeout, have the client end a session unprompted, and check that acknowledgements follow the event's id. Keep every present check; test names may change.

The present test, HandShakeHeartBeatsAnEventAndDisconnects, is one long conversation over one session. It connects, counts heartbeats, sends an event, has the server send "0::" and finally has the client send "0::". Each step depends on the session that the earlier steps leave behind. If the connection is lost during the heartbeats, the event and disconnect checks fail as well, and the report does not say which part of the protocol is really broken.

The heartbeat step also proves less than its comment claims. The loop stops as soon as three "2::" messages have been counted, and the comment asserts that these take longer than the timeout. Nothing in the loop looks at a clock. If a client sent a heartbeat every 600 ms, the third would arrive about 1.8 s after the first interval began, the loop would end there, and the Open check would pass before the 2 s timeout had run once. With the new condition the same client is watched until 5 s have passed, so the Open check then says something about a session that has outlived the timeout more than twice.

I keep the count of three as a separate requirement. The loop runs for at least 5 s, and if fewer than three heartbeats have arrived by then it goes on up to 16 s. That upper bound matches the present 80 rounds of 200 ms, so a slow machine gets as much patience as before. I prefer a clock to a higher heartbeat count, because a count only turns into a duration if I assume the client's sending rate, and that assumption is the weakness here. The price is that this case always takes at least 5 s.

The disconnect step has a gap of its own. The client writes "0::" only after the server's "0::" has arrived, so nothing shows that the client's packet alone ends a session. Once the heartbeat case and the event case each finish with the client's "0::", this is exercised twice without any word from the server. The third case keeps the present order, in which the server's packet reaches the user first and the client then answers. I expect the server to treat the client's packet the same way in both situations, since the present comment already says that the client's packet is what ends the session.

For the event, one id cannot tell a copied id from a constant. The present lines send "5:1+::" and expect 6:::1+["x"]. An acknowledgement that always carried id 1 would satisfy that. With a second event sent as "5:2+::" on the same session, the expected text is 6:::2+["x"], and a constant id would give 6:::1+["x"] and fail. I take the text count afresh before each event, so the second round cannot match the first round's replies. Both replies of the first round have been waited for by then. The second id relies on the server's echo handling being general, which is probably so given the event's name.

Connecting and ending a session would otherwise be repeated in all three cases, so I put them into two static members of the test class, where the shared Fixture is within reach. Connect contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case without a confirmed socket stops at once. Disconnect is the last step of each case and needs no such wrapping.

Sharing one server program between several cases is safe because SetUp already calls Reset, which the fixture kit describes as forgetting what was recorded. The first connection on record is therefore the current case's own. Disconnect also waits until the server has recorded the connection as closed, so a case that passes leaves no open session for the next one.

The alternative is to keep the long test and put the new checks inside it. That would be shorter, but the client's unprompted "0::" cannot be tested there, because a session can only end once. It would also make the chain of dependent steps longer.

No check is lost. The empty Errors and Exceptions lists, which are now looked at once at the end, are looked at in all three cases. The failed wait for the disconnect also gains the probe's trace in its message. The one thing to watch outside these lines is a test filter that names the old case in full, since that name goes away while the SocketIO09 suite name stays.

@@ -7,6 +7,7 @@
 
 #include "../../../common/ServiceFixtures.h"
 
+#include <chrono>
 #include <regex>
 
 namespace vrx::test {
@@ -24,6 +25,19 @@
     Fixture = nullptr;
   }
   void SetUp() override { Fixture->Reset(); }
+  // Connects and waits for the server's "1::", which confirms the socket.
+  static void Connect(TSocketIOProbe<>& p) {
+    p.Client->SetActiveValue(true);
+    ASSERT_TRUE(p.Wait([&] { return p.AfterConnects == 1; })) << p.Trace();
+  }
+  // The client's "0::" ends the session, and no error was raised during it.
+  static void Disconnect(TSocketIOProbe<>& p) {
+    p.Client->WriteData("0::");
+    ASSERT_TRUE(p.Wait([&] { return !p.Disconnects.empty(); })) << p.Trace();
+    EXPECT_FALSE(Fixture->Connections(1, 1)[0].Open);
+    EXPECT_TRUE(p.Get(p.Errors).empty());
+    EXPECT_TRUE(p.Get(p.Exceptions).empty()) << p.Trace();
+  }
   static TWSFixture* Fixture;
 };
 TWSFixture* SocketIO09::Fixture = nullptr;
@@ -34,11 +48,9 @@
   return n;
 }
 
-TEST_F(SocketIO09, HandShakeHeartBeatsAnEventAndDisconnects) {
+TEST_F(SocketIO09, HandShakeAndHeartBeatsKeepTheSession) {
   TSocketIOProbe<> p(Fixture->URL("/"), Fixture->CAFile(), ioAPI0, true);
-  p.Client->SetActiveValue(true);
-  // The server's "1::" confirms the socket.
-  ASSERT_TRUE(p.Wait([&] { return p.AfterConnects == 1; })) << p.Trace();
+  ASSERT_NO_FATAL_FAILURE(Connect(p));
 
   const std::string handshakes = Fixture->Command(R"({"cmd": "handshakes"})");
   std::smatch stamp;
@@ -49,28 +61,42 @@
   EXPECT_EQ(connections[0].Path, "/socket.io/1/websocket/" + p.API->SessionId());
   EXPECT_EQ(p.API->PingIntervalMs(), 2000);
 
-  // Heartbeats inside the 2 s timeout keep the session: three of them take longer
-  // than the timeout, and the server has not ended it.
+  // Heartbeats inside the 2 s timeout keep the session: after 5 s, more than twice the
+  // timeout, the server has not ended it.
+  const auto start = std::chrono::steady_clock::now();
+  const auto within = [&](int aSeconds) {
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(aSeconds);
+  };
   std::vector<TRecordedMessage> received;
-  for (int i = 0; i < 80 && Count(received, "2::") < 3; ++i) received = Fixture->Received(received.size() + 1, 200);
+  while (within(5) || (within(16) && Count(received, "2::") < 3))
+    received = Fixture->Received(received.size() + 1, 200);
   EXPECT_GE(Count(received, "2::"), 3u);
   EXPECT_TRUE(Fixture->Connections(1)[0].Open);
 
-  // An event that asks for an acknowledgement.
-  size_t from = p.TextCount();
-  p.Client->WriteData(R"(5:1+::{"name":"echo","args":["x"]})");
-  EXPECT_EQ(p.WaitPrefix("5:", from), R"(5:::{"name":"echo","args":["x"]})");
-  EXPECT_EQ(p.WaitPrefix("6:", from), R"(6:::1+["x"])");
+  Disconnect(p);
+}
 
-  // The server's disconnect packet reaches the user; the client's ends the session.
-  from = p.TextCount();
+// Events that ask for an acknowledgement get it under their own id.
+TEST_F(SocketIO09, EventsAreAcknowledgedByTheirId) {
+  TSocketIOProbe<> p(Fixture->URL("/"), Fixture->CAFile(), ioAPI0, true);
+  ASSERT_NO_FATAL_FAILURE(Connect(p));
+  for (const std::string id : {"1", "2"}) {
+    const size_t from = p.TextCount();
+    p.Client->WriteData("5:" + id + R"(+::{"name":"echo","args":["x"]})");
+    EXPECT_EQ(p.WaitPrefix("5:", from), R"(5:::{"name":"echo","args":["x"]})");
+    EXPECT_EQ(p.WaitPrefix("6:", from), "6:::" + id + R"(+["x"])");
+  }
+  Disconnect(p);
+}
+
+// The server's disconnect packet reaches the user; the client's ends the session.
+TEST_F(SocketIO09, TheServersDisconnectReachesTheUser) {
+  TSocketIOProbe<> p(Fixture->URL("/"), Fixture->CAFile(), ioAPI0, true);
+  ASSERT_NO_FATAL_FAILURE(Connect(p));
+  const size_t from = p.TextCount();
   Fixture->Command(R"({"cmd": "disconnect"})");
   EXPECT_EQ(p.WaitPrefix("0", from), "0::");
-  p.Client->WriteData("0::");
-  ASSERT_TRUE(p.Wait([&] { return !p.Disconnects.empty(); }));
-  EXPECT_FALSE(Fixture->Connections(1, 1)[0].Open);
-  EXPECT_TRUE(p.Get(p.Errors).empty());
-  EXPECT_TRUE(p.Get(p.Exceptions).empty()) << p.Trace();
+  Disconnect(p);
 }
 
 }  // namespace
